The padlock in PrivacyMark is painted once, when a transfer's state is shown, in colours chosen for a light window. When the application's palette is dark, the dark green and the brown are hard to tell from the background. If the palette or the screen's pixel ratio changes while the mark is shown, the old picture stays, wrongly coloured or blurred. The padlock should be readable on light and dark palettes, and should follow both changes while it is shown. On a light palette it should look as it does today, and its words should not change.

The mark gets its picture in one place: the private show calls setPixmap with the result of padlock for kSide and the current devicePixelRatioF. A pixmap is a finished image, so whatever is true of the surroundings at that moment is fixed in it. Two things about the surroundings matter here, namely the colours behind the label and the pixel ratio of the screen it is on. Today the first is not considered at all, and the second is read only when show runs.

The colours are the more visible half. padlock picks between kClosedColour, which is (0, 128, 0), and kOpenColour, which is (160, 96, 0). Both are fairly dark and suit a light window. Against a dark grey window of (50, 50, 50), by the usual relative luminance formula, each reaches a contrast of only about 2.5 to 1. That is little for a picture 14 pixels wide whose whole meaning lies in the shape of its shackle.

The pixel ratio is the quieter half. Suppose showPrivate runs while the window is on a screen with ratio 1, and the user then drags the window to a screen with ratio 2. The label keeps the pixmap made for ratio 1, and Qt has to stretch it. Nothing paints a new one until the panel next calls showPrivate or showPlain, which probably happens only when the state of a transfer changes.

For the colours I add a second pair, (96, 208, 96) for closed and (240, 176, 64) for open, which reach roughly 6.5 to 1 or a little better on that same grey. The choice between the pairs compares the lightness of WindowText with that of Window in the application palette: if the text is lighter than the window, the window counts as dark. I prefer this to a fixed threshold on Window, because a palette always has to keep its text apart from its background, whatever the exact greys are. I also prefer it to the colour scheme hint in QStyleHints, which only newer Qt versions offer and which need not match a palette that the application sets itself.

The keyhole has to follow as well. It is white today, which stands out on the dark green but only weakly on the lighter one, at about 2 to 1. On a dark window it therefore becomes black. On a light window the colour and the keyhole stay exactly what they are, so the picture there does not change.

padlock is a public static function that takes closed, side and pixelRatio, and other code may call it that way. I keep that signature and let it read QGuiApplication::palette itself. Its result then depends on the application palette, which is acceptable, because painting a QPixmap needs a running QGuiApplication anyway. The consequence is that a palette set on the label alone does not choose the colours; the application's palette does.

Picking the right colours at show time is not enough, because the theme can switch during a long transfer. The usual answer would be to override changeEvent and paintEvent in PrivacyMark, but that changes the class declaration, and the need is internal to the drawing. Instead, a small QObject in the anonymous namespace, PadlockRefresher, is created as a child of the mark and installs itself as its event filter. It needs no Q_OBJECT, since it has no signals or slots, and the parent relationship takes care of deleting it.

The refresher reacts to two events. On PaletteChange it paints the padlock anew at once; by then the application palette should already hold the new colours, since Qt stores it before it tells the widgets. For the ratio I use Paint and compare the current devicePixelRatioF with the ratio of the last drawing. A dedicated event for a ratio change exists only in recent Qt versions, whereas a widget has to be painted on its new screen in any case. Because the filter runs before the label handles the event, that very paint already uses the sharp pixmap. The setPixmap call requests one more update, but the ratios then match, so it does not loop.

To paint anew, the refresher must know which padlock is shown. I keep that as a dynamic property on the mark, together with the ratio, and drawPadlock writes both whenever it sets the pixmap. show uses the same function, so the recorded ratio always belongs to the current picture. Reading the state back from the accessible description would also work, but it would tie the drawing to the wording.

clear has to remove the closed property. Otherwise a theme change after a transfer has ended would put a pixmap back into a mark that is meant to be empty. With the property gone, the refresher finds an invalid QVariant and does nothing. The constructor calls clear as well, so a new mark starts in that same state.

A test should set a light application palette and check that padlock still contains (0, 128, 0) when closed, then set a dark one and look for (96, 208, 96). It should also call showPlain, switch the palette, and expect the mark's pixmap to equal a fresh open padlock, with the tooltip and accessible description unchanged. Another case is a palette switch after clear, which must leave the mark hidden and without a pixmap. The ratio change is harder to provoke in a test, so moving a window between two screens by hand is probably the practical check.

@@ -1,21 +1,78 @@
 /*
  * Words and draws the padlock mark. showPrivate and showPlain pick the words and a closed or open
  * padlock, then the private show paints it at the label's pixel ratio and sets the tooltip and the
- * accessible description. clear empties and hides all of it.
+ * accessible description. While it is shown, PadlockRefresher paints it anew when the palette or
+ * the pixel ratio changes. clear empties and hides all of it.
  */
 #include "window/privacymark.h"
 
 #include "window/peertextview.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QVariant>
 
 namespace
 {
 
 constexpr int kSide = 14; // pixels, within a row of the panels
+// On a light window, and the lighter pair on a dark one.
 const QColor kClosedColour(0, 128, 0);
 const QColor kOpenColour(160, 96, 0);
+const QColor kClosedColourOnDark(96, 208, 96);
+const QColor kOpenColourOnDark(240, 176, 64);
+
+// Dynamic properties of the mark: which padlock it shows, unset while it shows none, and the
+// pixel ratio that padlock was painted for.
+constexpr char kClosedProperty[] = "padlockClosed";
+constexpr char kRatioProperty[] = "padlockRatio";
+
+// Whether the application's windows are dark, that is, darker than the text on them.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+void drawPadlock(PrivacyMark* mark, bool closed)
+{
+    const qreal pixelRatio = mark->devicePixelRatioF();
+    mark->setProperty(kClosedProperty, closed);
+    mark->setProperty(kRatioProperty, pixelRatio);
+    mark->setPixmap(PrivacyMark::padlock(closed, kSide, pixelRatio));
+}
+
+// Paints the padlock of a mark anew when the palette changes, or when the mark is about to be
+// painted at another pixel ratio than its padlock was made for.
+class PadlockRefresher : public QObject
+{
+public:
+    explicit PadlockRefresher(PrivacyMark* mark) : QObject(mark), mark_(mark)
+    {
+        mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool newPalette = event->type() == QEvent::PaletteChange;
+        const bool newRatio = event->type() == QEvent::Paint
+            && mark_->property(kRatioProperty).toReal() != mark_->devicePixelRatioF();
+        if (newPalette || newRatio)
+        {
+            const QVariant closed = mark_->property(kClosedProperty);
+            if (closed.isValid())
+                drawPadlock(mark_, closed.toBool());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PrivacyMark* mark_;
+};
 
 } // namespace
 
@@ -23,6 +80,7 @@
 {
     setFixedSize(kSide, kSide);
     setAccessibleName(QStringLiteral("Privacy"));
+    new PadlockRefresher(this); // owned by the mark
     // Starts hidden and empty, as when there is no transfer.
     clear();
 }
@@ -40,6 +98,7 @@
 void PrivacyMark::clear()
 {
     QLabel::clear();
+    setProperty(kClosedProperty, QVariant());
     setToolTip({});
     setAccessibleDescription({});
     setVisible(false);
@@ -68,7 +127,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = closed ? kClosedColour : kOpenColour;
+    const bool dark = windowIsDark();
+    const QColor colour = dark ? (closed ? kClosedColourOnDark : kOpenColourOnDark)
+                               : (closed ? kClosedColour : kOpenColour);
     const qreal s = side;
     // The shackle: an arch over the body, lifted and off its right post when open.
     QPainterPath shackle;
@@ -85,14 +146,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(s * 0.15, s * 0.46, s * 0.7, s * 0.5), s * 0.08, s * 0.08);
-    painter.setBrush(Qt::white);
+    // The keyhole stands out from the body: white on the dark colours, black on the light ones.
+    painter.setBrush(dark ? Qt::black : Qt::white);
     painter.drawEllipse(QPointF(s * 0.5, s * 0.68), s * 0.07, s * 0.07);
     return pixmap;
 }
 
 void PrivacyMark::show(bool closed, const QString& text)
 {
-    setPixmap(padlock(closed, kSide, devicePixelRatioF()));
+    drawPadlock(this, closed);
     // The tooltip goes through plainToolTip because the name in it may be a peer's; the accessible
     // description takes the words as they are.
     setToolTip(plainToolTip(text));
